The warble editor tests make every host change on the thread that opened the editor, so they only cover changes that show at once. Hosts also automate parameters and switch programs from other threads, where the editor must leave its widgets alone until its own next idle. That half of the behaviour has no coverage here, so a regression could touch widgets from the audio thread or lose a change unnoticed. Cover single parameters, tuning, the vocoder's effect on the harmonics knob, program changes, a running sweep, and changes around closing and reopening. Keep the existing checks.

The test that matters most here is HostChangesMoveOnlyTheirWidget. It opens an editor, calls setParameter directly, reads the widgets back and expects the changed one to show its new value while the others stay put. The call comes from the thread that ran open, so the test covers only the path where a change shows at once. The tuning, vocoder and program tests work the same way.

The editor base promises two behaviours. On its own thread a change shows immediately. From any other thread the change is only recorded, and the editor shows it from the effect's value at its next idle. Automation usually arrives on an audio thread, so the second path is probably the commoner one in a real host, and none of these tests reaches it.

Two kinds of mistake would go unnoticed. The editor could update a widget straight from the calling thread, which is a data race on objects that belong to the editor. Or it could drop the recorded change, leaving a knob at an old value. The new checks therefore need two observations: nothing has moved after the call returns, and the right thing has moved after idle.

To make a call from elsewhere I add a small helper to the local Rig, fromOtherThread, which starts a std::thread with the given callable and joins it. Joining keeps most tests deterministic. Once the helper returns, the call has finished, so an unchanged widget means that the editor is waiting for idle and not that the other thread was slow.

The table of host changes is worth reusing as it stands. It has an entry for each of the indices 0 to 8, plus 7.0 for partialgate and a NaN for cents, which are shown as 1.0 and 0.0. I move it to namespace scope as kHostChanges and put the comparison loop into expectMoved. That function takes a pointer to the change that should be visible, or null when no widget may have moved. Duplicating the table in a second test would let the two copies drift apart.

Take index 1 with value 0.1. Octave opens at 0.5 in program 0. Under the present lines setParameter runs on the editor's thread and the widget reads 0.1 straight away, which is all that is checked. In the new test the same call runs on another thread, the widget must still read 0.5 afterwards, and after rig.editor->idle() it must read 0.1 while the other widgets keep their values and captions.

The NaN case behaves the same way. Cents stays at 0.5 until idle and then shows 0.0, because the editor takes the value from the effect and not from the raw argument. I also expect automations() to be empty in both tests. Showing a host's own change must not send it back to the host as a user edit.

For tuning I want to look at drawing too, so the new test redraws once, attaches a DrawLog and then changes the tuning from the other thread. That thread also calls idle, which must do nothing when it does not come from the editor's thread. The log must hold no text and the caption must still be "just". After an idle on the right thread the caption and the drawn text are "12tet". I do not claim that this idle redraws the pitch knob. The existing tuning test sees that knob's new text only after a full redraw, so how the knob gets marked dirty would still have to be checked.

The harmonics knob depends on a different parameter, which makes it a good candidate for being missed in the recorded path. I reuse the steps array, whose vocoder values are 1.0, 0.3, 0.5 and 0.4999, and run it a second time from the other thread. At each step isDisabled() must keep its former answer until idle and then match the table. The last step leaves the knob disabled again, so the click that follows still starts from the same state.

Button clicks get one addition. When the other thread turns the sine bank on and the editor idles, the button reads "sinebank out", and a click must then toggle it back to "fft out" and set the parameter to 0. This pins down that a click starts from the value that the editor has caught up with. I place it after the draw log is detached, so it does not disturb the log checks before it.

Closing needs care, because a recorded change can outlive the frame it was meant for. In the new test octave changes to 0.9 from elsewhere and the editor closes before any idle. Bands and tuning then change while it is closed. Reopening must show 0.9, 0.3 and "12tet", since open reads the effect's values, and an idle afterwards must not alter them. The existing closed-editor test also gets the same sweep of indices, including the out-of-range ones, from another thread. It runs before setProgram(3), so the later expectations about program 3 still hold.

One test should have real overlap, because joined calls alone never let the two threads meet. A thread sweeps octave while the editor's thread idles twenty times. I assert nothing about the intermediate values, as they depend on scheduling. After the join and one more idle the knob must show the last value, 0.8. A change that arrives between reading the record and clearing it would break that.

Program changes are the last case. Today setProgram(7) on the editor's thread idles inside the call, so octave is drawn at 0.7 already. From another thread that inner idle must have no effect: octave stays at 0.5, bands at 0.75, and no text is drawn. After the editor's own idle I compare each of the nine parameter widgets with getParameter, and check that octave has been drawn and is no longer dirty.

I considered calling the editor's own recording function directly, but it is protected, and going through the effect also tests that the effect reports its changes. Beyond that, the file needs the thread and vector headers, and its opening comment should state both timings. The existing checks stay with the values they have now.

@@ -1,11 +1,14 @@
-// warble's editor: layout after open, widgets following host changes, user
-// edits reaching the host, the harmonics knob's enabling, nothing done while
-// closed, and a picture checked by pixel facts.
+// warble's editor: layout after open, widgets following host changes (at once
+// on the editor's thread, at its next idle from any other), user edits
+// reaching the host, the harmonics knob's enabling, nothing done while closed,
+// and a picture checked by pixel facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "effects/warble/pvocpitch.h"
 #include "effects/warble/pvocpitcheditor.h"
@@ -32,6 +35,11 @@
           }) {}
     VGTControl* w(long tag) const { return editor->widget(tag); }
     void edit(long tag) { editortest::edit(frame, mouse, w(tag)); }
+    // Makes the call on a thread that is not the editor's, and waits for its end.
+    template <typename Call>
+    static void fromOtherThread(Call call) {
+        std::thread(call).join();
+    }
 };
 
 TEST(WarbleEditor, OnlyThePluginBuildHasAnEditor) {
@@ -75,31 +83,52 @@
     const char* caption;    // the widget's caption afterwards, or null to skip
 };
 
+const HostChange kHostChanges[] = {
+    {0, 0.9f, 0.9f, "pitchshift"}, {1, 0.1f, 0.1f, "octave"},  {2, 0.3f, 0.3f, "bands"},
+    {3, 0.6f, 0.6f, "partialgate"}, {4, 0.7f, 0.7f, "cents"},  {5, 0.2f, 0.2f, "midiharmonics"},
+    {6, 1.0f, 1.0f, "sinebank out"}, {7, 1.0f, 1.0f, "midivocoder"}, {8, 0.0f, 0.0f, "12tet"},
+    {3, 7.0f, 1.0f, "partialgate"},  // shown as the effect reads it: limited
+    {4, std::numeric_limits<float>::quiet_NaN(), 0.0f, "cents"},
+};
+
+// The widget of `moved` (null: of none) shows its change; the others show what
+// they showed before.
+void expectMoved(const HostChange* moved, const std::vector<Widget>& before, const std::vector<Widget>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (moved && after[i].tag == moved->index) {
+            EXPECT_FLOAT_EQ(after[i].value, moved->shown);
+            EXPECT_EQ(after[i].name, moved->caption);
+        } else {
+            EXPECT_EQ(after[i].value, before[i].value) << "tag " << after[i].tag;
+            EXPECT_EQ(after[i].name, before[i].name) << "tag " << after[i].tag;
+        }
+    }
+}
+
 TEST(WarbleEditor, HostChangesMoveOnlyTheirWidget) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const HostChange changes[] = {
-        {0, 0.9f, 0.9f, "pitchshift"}, {1, 0.1f, 0.1f, "octave"},  {2, 0.3f, 0.3f, "bands"},
-        {3, 0.6f, 0.6f, "partialgate"}, {4, 0.7f, 0.7f, "cents"},  {5, 0.2f, 0.2f, "midiharmonics"},
-        {6, 1.0f, 1.0f, "sinebank out"}, {7, 1.0f, 1.0f, "midivocoder"}, {8, 0.0f, 0.0f, "12tet"},
-        {3, 7.0f, 1.0f, "partialgate"},  // shown as the effect reads it: limited
-        {4, nan, 0.0f, "cents"},
-    };
-    for (const HostChange& c : changes) {
+    for (const HostChange& c : kHostChanges) {
         SCOPED_TRACE("index " + std::to_string(c.index));
         Rig rig;
         rig.open();
         const std::vector<Widget> before = editortest::widgetsOf(rig.frame);
         rig.fx->setParameter(c.index, c.value);
-        const std::vector<Widget> after = editortest::widgetsOf(rig.frame);
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i].tag == c.index) {
-                EXPECT_FLOAT_EQ(after[i].value, c.shown);
-                EXPECT_EQ(after[i].name, c.caption);
-            } else {
-                EXPECT_EQ(after[i].value, before[i].value) << "tag " << after[i].tag;
-                EXPECT_EQ(after[i].name, before[i].name) << "tag " << after[i].tag;
-            }
-        }
+        expectMoved(&c, before, editortest::widgetsOf(rig.frame));
+        EXPECT_TRUE(automations().empty());  // the host's own change is not sent back
+    }
+}
+
+TEST(WarbleEditor, HostChangesFromAnotherThreadWaitForIdle) {
+    for (const HostChange& c : kHostChanges) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        Rig rig;
+        rig.open();
+        const std::vector<Widget> before = editortest::widgetsOf(rig.frame);
+        rig.fromOtherThread([&] { rig.fx->setParameter(c.index, c.value); });
+        expectMoved(nullptr, before, editortest::widgetsOf(rig.frame));
+        rig.editor->idle();
+        expectMoved(&c, before, editortest::widgetsOf(rig.frame));
+        EXPECT_TRUE(automations().empty());
     }
 }
 
@@ -112,6 +141,23 @@
     rig.fx->setParameter(pvocpitch::kTuning, 0.0f);  // just -> 12tet: step 5 reads "-700 c"
     rig.frame->redraw();
     EXPECT_TRUE(editortest::drewText(log, "-700 c ")) << ::testing::PrintToString(editortest::textsDrawn(log));
+    EXPECT_TRUE(editortest::drewText(log, "12tet"));
+}
+
+TEST(WarbleEditor, TuningFromAnotherThreadIsDrawnAtTheEditorsIdle) {
+    Rig rig;
+    rig.open();
+    rig.frame->redraw();
+    DrawLog log;
+    rig.frame->setDrawLog(&log);
+    rig.fromOtherThread([&] {
+        rig.fx->setParameter(pvocpitch::kTuning, 0.0f);
+        rig.editor->idle();  // not the editor's thread: shows nothing
+    });
+    EXPECT_STREQ(rig.w(pvocpitch::kTuning)->getName(), "just");
+    EXPECT_TRUE(editortest::textsDrawn(log).empty()) << ::testing::PrintToString(editortest::textsDrawn(log));
+    rig.editor->idle();
+    EXPECT_STREQ(rig.w(pvocpitch::kTuning)->getName(), "12tet");
     EXPECT_TRUE(editortest::drewText(log, "12tet"));
 }
 
@@ -156,6 +202,14 @@
     // The pitch knob is redrawn at once with the other step texts: 2:3 becomes -700 c.
     EXPECT_TRUE(editortest::drewText(log, "-700 c ")) << ::testing::PrintToString(editortest::textsDrawn(log));
     rig.frame->setDrawLog(nullptr);
+    // A click starts from what another thread set, once the editor has shown it.
+    rig.fromOtherThread([&] { rig.fx->setParameter(pvocpitch::kSineFft, 1.0f); });
+    EXPECT_STREQ(rig.w(pvocpitch::kSineFft)->getName(), "fft out");
+    rig.editor->idle();
+    EXPECT_STREQ(rig.w(pvocpitch::kSineFft)->getName(), "sinebank out");
+    rig.edit(pvocpitch::kSineFft);
+    EXPECT_STREQ(rig.w(pvocpitch::kSineFft)->getName(), "fft out");
+    EXPECT_FLOAT_EQ(rig.fx->getParameter(pvocpitch::kSineFft), 0.0f);
     rig.edit(pvocpitch::kMidiVocoder);
     EXPECT_STREQ(rig.w(pvocpitch::kMidiVocoder)->getName(), "midivocoder");
     EXPECT_FLOAT_EQ(rig.w(pvocpitch::kMidiVocoder)->getValue(), 1.0f);
@@ -174,6 +228,14 @@
         rig.fx->setParameter(pvocpitch::kMidiVocoder, s.vocoder);
         EXPECT_EQ(harmonics->isDisabled(), s.disabled) << s.vocoder;
     }
+    // From another thread the knob keeps its state until the editor idles.
+    for (const auto& s : steps) {
+        const bool before = harmonics->isDisabled();
+        rig.fromOtherThread([&] { rig.fx->setParameter(pvocpitch::kMidiVocoder, s.vocoder); });
+        EXPECT_EQ(harmonics->isDisabled(), before) << s.vocoder;
+        rig.editor->idle();
+        EXPECT_EQ(harmonics->isDisabled(), s.disabled) << s.vocoder;
+    }
     // A click on the vocoder button enables it too.
     rig.edit(pvocpitch::kMidiVocoder);
     EXPECT_FALSE(harmonics->isDisabled());
@@ -205,6 +267,10 @@
     EXPECT_EQ(rig.editor->getFrame(), nullptr);
     EXPECT_EQ(rig.w(pvocpitch::kOctave), nullptr);
     for (int i = -1; i < pvocpitch::kVstParams + 2; ++i) rig.fx->setParameter(i, 0.2f);
+    rig.fromOtherThread([&] {
+        for (int i = -1; i < pvocpitch::kVstParams + 2; ++i) rig.fx->setParameter(i, 0.3f);
+        rig.editor->idle();
+    });
     rig.fx->setProgram(3);
     rig.editor->idle();
     rig.editor->close();  // twice: nothing to do
@@ -215,6 +281,41 @@
     // Opening again without a close builds a new frame in place of the old one.
     ASSERT_TRUE(rig.editor->open(nullptr));
     EXPECT_EQ(rig.editor->getFrame()->getNbViews(), 10);
+}
+
+TEST(WarbleEditor, ReopenedEditorShowsWhatOtherThreadsChanged) {
+    Rig rig;
+    rig.open();
+    // One change still waits for an idle when the editor closes; two come while it is closed.
+    rig.fromOtherThread([&] { rig.fx->setParameter(pvocpitch::kOctave, 0.9f); });
+    rig.editor->close();
+    rig.fromOtherThread([&] {
+        rig.fx->setParameter(pvocpitch::kBands, 0.3f);
+        rig.fx->setParameter(pvocpitch::kTuning, 0.0f);
+    });
+    rig.editor->idle();
+    rig.open();
+    for (const char* when : {"opened", "idled"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(rig.w(pvocpitch::kOctave)->getValue(), 0.9f);
+        EXPECT_FLOAT_EQ(rig.w(pvocpitch::kBands)->getValue(), 0.3f);
+        EXPECT_STREQ(rig.w(pvocpitch::kTuning)->getName(), "12tet");
+        rig.editor->idle();
+    }
+}
+
+TEST(WarbleEditor, SweepFromAnotherThreadEndsOnItsLastValue) {
+    Rig rig;
+    rig.open();
+    std::thread sweep([&] {
+        for (int i = 0; i < 1000; ++i) rig.fx->setParameter(pvocpitch::kOctave, i * 0.0005f);
+        rig.fx->setParameter(pvocpitch::kOctave, 0.8f);
+    });
+    // Idles that meet the sweep show some value of it; which one is chance.
+    for (int i = 0; i < 20; ++i) rig.editor->idle();
+    sweep.join();
+    rig.editor->idle();
+    EXPECT_FLOAT_EQ(rig.w(pvocpitch::kOctave)->getValue(), 0.8f);
 }
 
 TEST(WarbleEditor, ProgramChangeIdlesTheOpenEditor) {
@@ -229,6 +330,24 @@
     // The editor idled inside the change: the moved knobs are drawn already.
     EXPECT_TRUE(editortest::drewText(log, "octave"));
     EXPECT_TRUE(editortest::drewText(log, "bands"));
+    EXPECT_FALSE(rig.w(pvocpitch::kOctave)->isDirty());
+}
+
+TEST(WarbleEditor, ProgramChangeFromAnotherThreadWaitsForIdle) {
+    Rig rig;
+    rig.open();
+    rig.frame->redraw();
+    DrawLog log;
+    rig.frame->setDrawLog(&log);
+    rig.fromOtherThread([&] { rig.fx->setProgram(7); });
+    EXPECT_FLOAT_EQ(rig.w(pvocpitch::kOctave)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.w(pvocpitch::kBands)->getValue(), 0.75f);
+    EXPECT_TRUE(editortest::textsDrawn(log).empty()) << ::testing::PrintToString(editortest::textsDrawn(log));
+    rig.editor->idle();
+    for (int i = 0; i < pvocpitch::kNumEffectParams; ++i)
+        EXPECT_FLOAT_EQ(rig.w(i)->getValue(), rig.fx->getParameter(i)) << "index " << i;
+    EXPECT_FLOAT_EQ(rig.w(pvocpitch::kOctave)->getValue(), 0.7f);
+    EXPECT_TRUE(editortest::drewText(log, "octave"));
     EXPECT_FALSE(rig.w(pvocpitch::kOctave)->isDirty());
 }
 
